When the proxy test fails, it rarely says why. If nginx cannot be started or quits at once, the test keeps polling the port until its attempts run out, then prints whatever log there is, with no word on whether nginx is still running. If one of the parallel clients gets a wrong answer, only a single failure is recorded, and nothing tells a refused connection from a wrong status or a damaged body. A failed start should end the wait early and name its cause, and a wrong answer should be explained for each affected client. What counts as right must stay the same.

The weak point of this test is what it says when something goes wrong. It starts a real nginx as a child process, polls its port, and then sends requests from several threads. Each of these stages can fail for reasons that have nothing to do with the recipe under test. At present the person who reads the failure has to reproduce it by hand to learn which reason applied.

The start comes first. The loop makes up to 250 attempts with a sleep of 20 milliseconds after each failed one, so it sleeps for about 5 seconds in total before it gives up. It looks only at whether a Client connects and never at the child process. If nginx rejects its configuration and exits within a few milliseconds, the loop still runs through all 250 attempts. Then ASSERT_TRUE(up) prints proxy->log(), which does not say whether nginx had ended or was running without accepting connections.

Two causes leave even less behind. When execlp fails, the child calls _exit(127) and writes nothing, so neither console.txt nor error.log holds an explanation. When fork fails, pid_ stays at -1, no child exists at all, and the test polls a port that nobody is going to open. In both cases the assertion can end with an empty message.

I want the Nginx class to answer the question itself, because it owns the pid. A member function ended() calls waitpid with WNOHANG. It returns an empty string while the process runs, and otherwise a sentence with the exit code or the signal number. The loop condition can then include proxy->ended().empty(), so polling stops as soon as the child is gone. Shortening the loop instead would be worse: it would make a slow machine fail, and it would still not give a reason.

Reaping the child has a consequence for pid_. Once waitpid has returned the pid, the number may be reused by another process, so ended() sets pid_ to -1 and keeps the sentence in a member for later calls. The destructor sends a signal to pid_ and waits for it, so it must skip a value of -1. It probably does so already, since a failed fork gives the same value, but this has to be checked. The stored sentence starts out as the text for a failed fork, which is the only case where pid_ is not positive before any reaping has happened.

For the exec failure, a call to std::perror with the binary's name just before _exit(127) is enough. Standard error has already been redirected at that point, so the text lands in console.txt, which log() reads. If opening console.txt failed, the text goes to the test's own standard error, which is still better than silence. I pass binary.c_str() directly instead of building a longer string, so that nothing runs between the failed execlp and the reading of errno. The call needs the cstdio header.

As an example, suppose nginx exits with code 1 shortly after the fork. Today the test sleeps through all 250 rounds and prints the log alone. With the new condition it leaves the loop at the next check, normally after a round or two, and prints "nginx exited with code 1" followed by the log. If nginx is alive but does not accept connections, the full wait remains, and the message says that it runs but accepts no connection on the given port.

The second stage is the parallel requests. The present code passes either the received bytes or an empty string to split, and folds everything into one boolean. A refused connection and a failed send therefore look the same as a server that closed without answering. The recorded text is a.head plus a.body, and both are probably empty when no complete head has arrived, so the bytes of a truncated answer would be lost as well. The text also leaves out what was expected.

There is a further oddity in the recording. The condition wrong++ == 0 is true only for the first failure across all threads, yet four slots are printed. When two clients fail for different reasons, one of the reasons disappears. I let each thread fill its own slot the first time it fails. This is safe without a lock, because each thread writes only its own element, and the strings are read after the joins. The counter stays atomic and still counts each wrong answer.

To explain an answer I add a function fault(), which takes the Case and the raw bytes and returns an empty string when the answer is right. It has to accept exactly what the boolean accepts today: the same status line, and then either the required part within the body or the whole body, depending on whether part is empty. An expected status is never empty in a sensible case, so an answer without a complete head remains wrong. A helper, excerpt(), prints the size and at most 2000 bytes, and escapes bytes that are not printable ASCII, because a body can be a picture.

Take a case that expects "HTTP/1.1 200 OK" with a body of 1200 bytes, and an answer with the right status that breaks off after 800 correct bytes. Today the message is the request, the head and those 800 bytes, and the reader has to notice the cut. The new message says that a body of 1200 bytes was expected, that 800 came, and that the first 800 are the same. If nginx answers "HTTP/1.1 502 Bad Gateway" instead, the message names the expected status and shows what arrived. The nginx log follows in both situations, since the cause of a gateway error is most likely recorded there.

The checks themselves must not become weaker: the assertion on up and the comparison of wrong with 0 both stay, and a passing run should not notice the difference. No separate test is needed for the new messages, because they appear only when this test fails. While working on it, I would point the class at a binary that cannot be run and alter one expected body, then check that both messages give the true cause.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -56,6 +57,8 @@
       std::string prefix = dir + "/", conf = dir + "/nginx.conf", log = dir + "/error.log";
       ::execlp(binary.c_str(), binary.c_str(), "-p", prefix.c_str(), "-e", log.c_str(), "-c",
                conf.c_str(), static_cast<char*>(nullptr));
+      // Standard error is console.txt by now, so log() shows the reason.
+      std::perror(binary.c_str());
       _exit(127);
     }
   }
@@ -68,10 +71,21 @@
   std::string log() const {
     return run_command("cat '" + dir_ + "/console.txt' '" + dir_ + "/error.log' 2>/dev/null");
   }
+  // "" while nginx runs; otherwise how it ended.
+  std::string ended() {
+    int status;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = WIFEXITED(status) ? "nginx exited with code " + std::to_string(WEXITSTATUS(status))
+                                 : "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ > 0 ? "" : ended_;
+  }
 
  private:
   std::string dir_;
   pid_t pid_ = -1;
+  std::string ended_ = "nginx was never started: fork failed";
 };
 
 struct Answer {
@@ -94,6 +108,44 @@
   std::string body;     // the whole body, or
   std::string part;     // a text the body must hold
 };
+
+// The size of text and its first 2000 bytes, for a failure message; bytes
+// that are not printable ASCII (a picture's, say) are written as \xNN.
+std::string excerpt(const std::string& text) {
+  std::string out = std::to_string(text.size()) + " bytes:\n";
+  for (char c : text.substr(0, 2000)) {
+    if ((c >= ' ' && c <= '~') || c == '\r' || c == '\n') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// What is wrong with raw as the answer to k; "" when it is right.
+std::string fault(const Case& k, const std::string& raw) {
+  if (raw.empty()) return "nothing arrived";
+  const Answer a = split(raw);
+  std::string why;
+  if (a.status.empty()) {
+    why = "no complete head";
+  } else if (a.status != k.status) {
+    why = "expected " + k.status;
+  } else if (!k.part.empty()) {
+    if (a.body.find(k.part) != std::string::npos) return "";
+    why = "the body lacks the expected " + excerpt(k.part);
+  } else {
+    if (a.body == k.body) return "";
+    size_t same = 0;
+    while (same < a.body.size() && same < k.body.size() && a.body[same] == k.body[same]) same++;
+    why = "expected a body of " + std::to_string(k.body.size()) + " bytes, got " +
+          std::to_string(a.body.size()) + ", the first " + std::to_string(same) + " the same";
+  }
+  return why + "; arrived " + excerpt(raw);
+}
 
 TEST(Proxy, NginxSpreadsRequestsOverThreeServers) {
   const std::string nginx = nginx_binary();
@@ -163,11 +215,15 @@
   }
   auto proxy = std::make_unique<Nginx>(nginx, dir);
   bool up = false;
-  for (int i = 0; i < 250 && !up; i++) {
+  for (int i = 0; i < 250 && !up && proxy->ended().empty(); i++) {
     up = Client(port).connected();
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(up) << proxy->log();
+  const std::string ended = proxy->ended();
+  ASSERT_TRUE(up) << (ended.empty() ? "nginx runs but accepts no connection on port " +
+                                          std::to_string(port)
+                                    : ended)
+                  << "\n" << proxy->log();
 
   const std::string index = read_source("examples/http/site/index.html");
   const std::string form = "name=%C3%BCmlaut&note=1%2B1+%3Ci%3E";
@@ -200,16 +256,24 @@
         Client client(port, "127.0.0.5");
         std::string request = k.request + "\r\nHost: www.example.org\r\nConnection: close\r\n\r\n";
         if (k.request.rfind("POST", 0) == 0) request += form;
-        Answer a = split(client.send(request) ? client.read_all(10000) : "");
-        bool right = a.status == k.status &&
-                     (k.part.empty() ? a.body == k.body : a.body.find(k.part) != std::string::npos);
-        if (!right && wrong++ == 0) first_wrong[size_t(c)] = k.request + " -> " + a.head + a.body;
+        std::string why;
+        if (!client.connected())
+          why = "could not connect to nginx";
+        else if (!client.send(request))
+          why = "could not send the request";
+        else
+          why = fault(k, client.read_all(10000));
+        if (why.empty()) continue;
+        wrong++;
+        std::string& first = first_wrong[size_t(c)];
+        if (first.empty()) first = k.request + " -> " + why + "\n";
       }
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(wrong.load(), 0) << first_wrong[0] << first_wrong[1] << first_wrong[2]
-                             << first_wrong[3];
+  EXPECT_EQ(wrong.load(), 0) << "of " << kClients * kEach << " requests; each client's first:\n"
+                             << first_wrong[0] << first_wrong[1] << first_wrong[2]
+                             << first_wrong[3] << proxy->log();
 
   // Conditional requests are answered by the server's FILE: a 304 for a
   // page the client has, the page for one that changed since.
